The record walk promises to hand a dataset back as it found it, but the tests check the AfterScroll handler and the controls only after one complete walk over all records. Walks that Esc or the callback cuts short, walks over a selection and walks that delete the starting record can lose the handler or leave the controls disabled without any test failing. Please make the tests check both after every walk, and cover early endings, controls the caller had already disabled, and read-ahead on an engine table after an early stop.

The comment above the Walk helper says that the walk tests check what the dataset is left with: the current record, the AfterScroll handler, the enabled controls and the read cache of the engine cursor. The tests do less than that. VisitsEveryRecordAndReturnsToTheCurrentOne installs a counting handler, expects a count of 0, asserts that a handler is present afterwards and expects ControlsDisabled to be false. The test that deletes the current record ends by checking only the NAME and RecordCount, and the empty selection test checks only how many names came back.

The gap matters because a walk over an open dataset borrows things that belong to the caller. If a cancelled walk kept the handler, the caller's AfterScroll would silently stop firing. If it kept the controls disabled, no data event would reach the data sources until someone noticed a frozen view. The current record can be perfectly right in both situations, so a test that reads NAME alone passes.

Even the existing handler check is weaker than it looks. Asserting that data->AfterScroll is non-empty shows that some handler is there, not that it is the one the test installed. The count of 0 does not help, because a wrong handler would never increment it either. I want to call the handler after the walk and see the same counter move.

The first decision is where the check lives. I could repeat the counter, the assertion and the controls check in each test, as the first test does today, but the next person to write a walk test would have to remember them. Putting the check into Walk covers all tests that go through the helper, including those whose bodies stay as they are. Some tests build a TRecordWalk directly, because they delete a record or look at the cursor, so the check also has to be usable on its own.

That leads to a small class, TWalkWitness. Its constructor takes a TDataSet, keeps the handler it finds, notes whether the controls are disabled and installs a handler that counts. CheckRestored expects the count to be 0 and the controls to be as noted, asserts that a handler is present, calls it and expects the count to become 1. It then resets the count, so one witness can serve two walks in a row. The destructor puts the earlier handler back, because the lambda captures the witness and must not outlive it.

I call the handler directly instead of moving the dataset to trigger it. The dataset fires only BeforeScroll for a move towards an end where Bof or Eof is already set, so a check based on a move would depend on where each walk finishes. A direct call depends on nothing but the handler itself.

The timing inside Walk needs care. At present the TRecordWalk lives until the helper returns, and the engine test puts its walk in a block of its own before it looks at the cursor, so the restoring is probably done by the destructor. Walk therefore needs an inner block around the TRecordWalk, with Cancelled read inside that block and CheckRestored called after it. Without the block the check could run while the walk still holds the handler.

The current record stays out of the witness. The deletion test starts on r3, deletes it and correctly ends on r1, so a rule that the record must be the same would be wrong there. Each test keeps stating the NAME or record number it expects. The first test can drop its own counter and assertion, since Walk now makes the same checks and a stronger one, and it keeps its explicit check that the controls are enabled.

The empty selection test needs sharpening in passing. It walks 3 records and compares only the size, so it would accept three wrong names, and it says nothing about where the dataset ends. Starting it on r2 and expecting r1, r2, r3 followed by a return to r2 makes it a real restoration case, because r2 is neither the first nor the last record visited.

Two early endings deserve tests of their own. In the first, records 2, 4 and 5 of 6 are selected, the current record is r3, and Esc is answered Yes at the second poll. The first poll comes before r2 and the second before r4, so the names are just r2, Cancelled is true and the dataset returns to r3. Since r3 is not in the selection, a walk that merely stayed on its last record could not pass.

In the second, the callback itself ends the walk. With 5 records, the current record r4 and a callback that returns names.size() < 2, the callback returns true for r1 and false for r2. The names are r1 and r2, the sink is polled 2 times and the dataset goes back to r4. I do not assert what Cancelled answers here, because whether a stop by the callback counts as a cancellation is a separate question that this test should not settle.

Controls disabled by the caller are the remaining case for the in-memory dataset. DisableControls nests, so a caller that has disabled the controls once must still find them disabled after the walk, and a single EnableControls must then be enough. The current check that ControlsDisabled is false after a walk cannot tell a balanced pair of calls from a walk that resets the count, because both give false when the caller starts with enabled controls. Starting from one disable, a reset gives false where true is expected, and a leaked disable shows up after the caller's EnableControls.

For the engine table, the existing test reads a, b and c with the cache on, then finds it off and the table on record 2. A second walk on the same table whose callback returns false at once shows that the cache is on for that one record, off again afterwards, and that RecNo is still 2. Reusing the open table avoids writing another file, and the same witness checks the handler and the controls after both walks.

All of this concerns tests only, and the new expectations rest on behaviour that the class already has for complete walks. The one assumption is that every ending goes through the same restoring code, which is probably so, given that the cancelled walk and the deletion walk already end on the right record. If some ending did take another route, these tests are the place where that should become visible.

@@ -16,21 +16,56 @@
 namespace orvane::test {
 namespace {
 
+// Checks that a walk gives the dataset back as it took it, however the walk ends. The witness puts
+// a counting AfterScroll handler on the dataset and notes whether the controls are disabled. The
+// current record is left to each test, because a walk may delete the record it started on.
+class TWalkWitness {
+ public:
+  explicit TWalkWitness(TDataSet& data)
+      : FData(data), FSavedHandler(data.AfterScroll), FDisabled(data.ControlsDisabled()) {
+    FData.AfterScroll = [this](TDataSet&) { ++FScrolls; };
+  }
+  ~TWalkWitness() { FData.AfterScroll = FSavedHandler; }
+  TWalkWitness(const TWalkWitness&) = delete;
+  TWalkWitness& operator=(const TWalkWitness&) = delete;
+
+  // Call it when the TRecordWalk is gone; it may be called again after a further walk.
+  void CheckRestored() {
+    EXPECT_EQ(FScrolls, 0) << "AfterScroll ran during the walk";
+    EXPECT_EQ(FData.ControlsDisabled(), FDisabled);
+    ASSERT_TRUE(FData.AfterScroll) << "AfterScroll was not put back";
+    // Calling the handler shows that it is the witness's own and not just any handler.
+    FData.AfterScroll(FData);
+    EXPECT_EQ(FScrolls, 1) << "another AfterScroll handler was put back";
+    FScrolls = 0;
+  }
+
+ private:
+  TDataSet& FData;
+  TDataSetNotifyEvent FSavedHandler;
+  bool FDisabled;
+  int FScrolls = 0;
+};
+
 // Tests TShowProgress, which tells a sink how many rows remain, polls it for Esc on each tick and
 // asks whether to cancel, and TRecordWalk, which moves a dataset over its records or a selection
 // and calls a callback on each. This helper collects the NAME of every record visited and reports
 // whether the walk was cancelled. Besides texts and Esc handling, the walk tests check what the
 // dataset is left with: the current record, the AfterScroll handler, enabled controls and the
-// engine cursor's read cache.
+// engine cursor's read cache. Walk itself checks the handler and the controls after the walk.
 std::vector<std::string> Walk(TMemDataSet& data, TRecordingSink* sink,
                               const TBookmarkList* selection = nullptr, bool* cancelled = nullptr) {
   std::vector<std::string> names;
-  TRecordWalk walk(data, selection, sink);
-  walk.Run([&] {
-    names.push_back(data.FieldByName("NAME").AsString());
-    return true;
-  });
-  if (cancelled != nullptr) *cancelled = walk.Cancelled();
+  TWalkWitness witness(data);
+  {
+    TRecordWalk walk(data, selection, sink);
+    walk.Run([&] {
+      names.push_back(data.FieldByName("NAME").AsString());
+      return true;
+    });
+    if (cancelled != nullptr) *cancelled = walk.Cancelled();
+  }
+  witness.CheckRestored();
   return names;
 }
 
@@ -84,13 +119,9 @@
   auto data = MakeNumberedDataSet(5);
   // From the first record MoveBy(2) lands on r3, which the walk must come back to.
   data->MoveBy(2);
-  int scrolls = 0;
-  data->AfterScroll = [&](TDataSet&) { ++scrolls; };
   TRecordingSink sink;
   EXPECT_EQ(Walk(*data, &sink), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
-  EXPECT_EQ(scrolls, 0);  // no handler ran during the walk
   EXPECT_EQ(data->FieldByName("NAME").AsString(), "r3");
-  ASSERT_TRUE(data->AfterScroll);  // and the handler is back
   EXPECT_FALSE(data->ControlsDisabled());
 }
 
@@ -111,11 +142,32 @@
   EXPECT_EQ(sink.Texts, std::vector<std::string>(3, "Rows remained : 0"));
 }
 
+TEST(TRecordWalkTest, EscInASelectionGoesBackToTheCurrentRecord) {
+  auto data = MakeNumberedDataSet(6);
+  TDataSource source(data.get());
+  TBookmarkList selection(source);
+  for (int recNo : {2, 4, 5}) {
+    data->SetRecNo(recNo);
+    selection.SetCurrentRowSelected(true);
+  }
+  // r3 is not selected, so the walk never stands on it by itself.
+  data->SetRecNo(3);
+  TRecordingSink sink;
+  sink.EscAtPoll = {2};
+  sink.Answers = {true};
+  bool cancelled = false;
+  EXPECT_EQ(Walk(*data, &sink, &selection, &cancelled), (std::vector<std::string>{"r2"}));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(data->FieldByName("NAME").AsString(), "r3");
+}
+
 TEST(TRecordWalkTest, EmptySelectionMeansEveryRecord) {
   auto data = MakeNumberedDataSet(3);
   TDataSource source(data.get());
   TBookmarkList selection(source);
-  EXPECT_EQ(Walk(*data, nullptr, &selection).size(), 3u);
+  data->SetRecNo(2);
+  EXPECT_EQ(Walk(*data, nullptr, &selection), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(data->FieldByName("NAME").AsString(), "r2");
 }
 
 TEST(TRecordWalkTest, EscAnsweredYesStopsBeforeTheNextRecord) {
@@ -131,9 +183,39 @@
   EXPECT_EQ(data->FieldByName("NAME").AsString(), "r1");
 }
 
+TEST(TRecordWalkTest, CallbackReturningFalseEndsTheWalkAndGoesBack) {
+  auto data = MakeNumberedDataSet(5);
+  data->SetRecNo(4);
+  TWalkWitness witness(*data);
+  TRecordingSink sink;
+  std::vector<std::string> names;
+  {
+    TRecordWalk walk(*data, nullptr, &sink);
+    walk.Run([&] {
+      names.push_back(data->FieldByName("NAME").AsString());
+      return names.size() < 2;
+    });
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(sink.Polls, 2);  // one before each visited record, none after the end
+  EXPECT_EQ(data->FieldByName("NAME").AsString(), "r4");
+  witness.CheckRestored();
+}
+
+// DisableControls nests: the walk must give back its own level only, and keep none.
+TEST(TRecordWalkTest, ControlsDisabledByTheCallerStayDisabled) {
+  auto data = MakeNumberedDataSet(3);
+  data->DisableControls();
+  EXPECT_EQ(Walk(*data, nullptr), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_TRUE(data->ControlsDisabled());
+  data->EnableControls();
+  EXPECT_FALSE(data->ControlsDisabled());
+}
+
 TEST(TRecordWalkTest, DeletedCurrentRecordLeavesTheDataSetOnItsFirstRecord) {
   auto data = MakeNumberedDataSet(4);
   data->SetRecNo(3);
+  TWalkWitness witness(*data);
   {
     TRecordWalk walk(*data, nullptr, nullptr);
     walk.Run([&] {
@@ -146,6 +228,7 @@
   }
   EXPECT_EQ(data->FieldByName("NAME").AsString(), "r1");
   EXPECT_EQ(data->RecordCount(), 3);
+  witness.CheckRestored();
 }
 
 TEST(TRecordWalkTest, EmptyDataSetVisitsNothing) {
@@ -178,6 +261,7 @@
   // Next puts the table on record 2, which is checked after the walk.
   table.Next();
   ASSERT_FALSE(table.Cursor()->ReadCacheOn());
+  TWalkWitness witness(table);
   std::string names;
   bool cached = true;
   {
@@ -192,6 +276,21 @@
   EXPECT_TRUE(cached);
   EXPECT_FALSE(table.Cursor()->ReadCacheOn());
   EXPECT_EQ(table.RecNo(), 2);
+  witness.CheckRestored();
+
+  // A walk that its callback ends on the first record turns the read-ahead off as well.
+  cached = false;
+  {
+    TRecordWalk walk(table, nullptr, nullptr);
+    walk.Run([&] {
+      cached = table.Cursor()->ReadCacheOn();
+      return false;
+    });
+  }
+  EXPECT_TRUE(cached);
+  EXPECT_FALSE(table.Cursor()->ReadCacheOn());
+  EXPECT_EQ(table.RecNo(), 2);
+  witness.CheckRestored();
 }
 
 }  // namespace
